The editors' Save and Back buttons still take on their hover shade under the pointer while they are disabled, for example during a running save. That makes them look clickable when a click does nothing. A disabled button should keep its resting fill; enabled buttons should respond to hover as before.

Both look functions work out look.enabled and then choose the fill from hovered without consulting it. For Save, look.enabled is s.canSave && !s.isSaving, yet the green fill drops to 0.9 alpha and the unfilled button gains a gray fill at 0.1 whenever hovered is true. Back does the same: it is disabled while s.isSaving is set, but its gray fill still goes from 0.05 to 0.15. This case is easy to reach, because a user who clicks Save leaves the pointer on the button just as isSaving disables it. HoverCursor shows the pointing hand only on an enabled widget, but its hover flag follows the pointer, so the flag probably stays true on a disabled button. The cursor and the fill then contradict each other.

I combine hovered with look.enabled in each function, right after look.enabled is set, and let the fill depend on the result. The alternative is to make the widget's isHovered() return false while it is disabled. That would change what a public accessor means, and the look functions would still return a hover shade when a caller passes them the flag directly, as the tests do. Keeping the rule next to the enabled rule also means both read the same state, so neither can lag behind the other.

Take Save with hasChanges, canSave and isSaving all true, and hovered true. Today the fill is green at 0.9 alpha although enabled is false; with the change it is the plain green. With hasChanges and canSave both false, a hovered Save has a gray fill at 0.1 today and will have no fill, only its outline. A hovered Back with isSaving true goes from 0.15 to 0.05.

Unsaved changes must still turn Save green when canSave is false, so only the hover shade depends on the enabled state, and the comment there has to speak of the base colour. Tests should compare the hovered and unhovered fills of each button while it is disabled and expect them to be equal. They should also confirm that an enabled button still differs, as the existing check on Back's hovered alpha does. Once a save ends and the button is enabled again, a pointer still resting on it brings the shade back, which is the behaviour I want.

@@ -46,14 +46,17 @@
     ToolbarButtonLook look;
     const QColor green = AppPalette::green().resolve(palette);
     const QColor gray = AppPalette::gray().resolve(palette);
-    // Colour and enabled state are decided separately: unsaved changes turn the button green even
-    // when canSave is false, but it can be clicked only when saving is possible and no save is
-    // running.
+    // Base colour and enabled state are decided separately: unsaved changes turn the button green
+    // even when canSave is false, but it can be clicked only when saving is possible and no save
+    // is running.
     look.enabled = s.canSave && !s.isSaving;
+    // The hover shade tells the user that a click will do something, so a disabled button does not
+    // take it, even if the pointer is still resting there after the click that started a save.
+    const bool highlighted = hovered && look.enabled;
     if (s.hasChanges) {
-        look.fill = hovered ? withAlpha(green, 0.9) : green;
+        look.fill = highlighted ? withAlpha(green, 0.9) : green;
     } else {
-        if (hovered) look.fill = withAlpha(gray, 0.1);
+        if (highlighted) look.fill = withAlpha(gray, 0.1);
         look.outline = withAlpha(gray, 0.3);
     }
     // hasChanges is tested first because white content belongs on the green fill; the accent and
@@ -76,7 +79,9 @@
     // Leaving is blocked only while a save runs; being in edit mode or not makes no difference
     // here.
     look.enabled = !s.isSaving;
-    look.fill = withAlpha(gray, hovered ? 0.15 : 0.05);
+    // As on the Save button, the stronger hover fill is kept for a button that can be clicked.
+    const bool highlighted = hovered && look.enabled;
+    look.fill = withAlpha(gray, highlighted ? 0.15 : 0.05);
     look.outline = withAlpha(gray, 0.3);
     look.content = ChromeLook::primary(palette);
     look.symbol = s.isEditing ? QStringLiteral("chevron.left") : QStringLiteral("xmark");
